While the computer is speaking, a microphone block is judged by one level for its whole length. A user who starts or finishes a word inside a block fills just part of it, so the average falls under the gate and the word's first or last sound is replaced by silence. When a block of at least 3999 samples is under the gate but one third of it is clearly over, keep the loud part, silence the quiet rest without clicks, and return the level of what remains. Blocks recognised as echo must stay fully muted, as must evenly quiet ones.

The gate in `applyEchoGate` is a single condition. A block is zeroed and reported as `kMutedLevel` when its echo coherence reaches `kEchoCoherence`, which is 0.32, or when `cleanedLevel` is under `gate`. The coherence test asks whether the block is the speakers' sound, and I have no quarrel with it. The level test asks whether the block is loud enough to be the user, and there one number has to stand for the whole block.

That number is an average over the block, so it falls when the voice fills just part of it. Suppose the last third of a 4000-sample block holds the start of a word at level 0.06, and the rest is practically silent. The block level is then about 0.06 divided by the square root of 3, which is 0.035. With system level 0.04 and gain 0.35 the product is 0.0308, so the 0.038 floor applies. Since 0.035 is below 0.038, the present code discards the beginning of the word, although the voice itself is well above the gate.

Lowering `kGateMin` or `kGateOverEcho` would let this block through, but it would also admit steady residual echo at the same average level, which is what the gate is there to stop. Carrying a decision over from one block to the next would need another field in `EchoGateState`, and it would still come too late for the first block of a word. The block already contains the information I need, and `peakLevelOfThirds` already measures it in a suitable way, so I look at the thirds when the whole block fails the level test.

A third has to be clearly over the gate, not just touch it, because shorter stretches fluctuate more than a whole block does. I set the requirement at 1.25 times the gate, which is 0.0475 at the 0.038 floor. The 0.06 third in the example passes. A block with an even level of 0.035 has thirds of about 0.035 as well, so none of them reaches 0.0475 and the block is still zeroed. If the sound sits in one third alone, the block level is at least about 0.72 of the gate whenever that third qualifies, so this does not open the gate to faint blocks.

Once a block is saved, returning all of it would also return the stretches that are under the gate, and those may be leftover echo. I therefore silence each third whose level is below the gate and keep the others. Cutting straight to zero at a boundary would produce a click, so a quiet third that adjoins a kept one fades over 160 samples, which is 10 ms at 16 kHz. In the example the first third becomes zeros, the second is zero except for a fade-in over its final 160 samples, and the last third is untouched. A quiet middle third between two kept ones fades at both ends.

The coherence test has to keep its priority. It stays first in the condition, so a block recognised as echo is muted without its thirds being examined, however loud they are. Blocks shorter than `kThirdsMinSamples` are also decided by their whole level alone. That is the limit `peakLevelOfThirds` uses, and pieces of a shorter block would give less dependable levels.

The returned level needs care. `cleanedLevel` is measured before the quiet thirds are silenced, so for a saved block I measure again on the final samples; a block that passes the gate as a whole still returns `cleanedLevel`. For the example the result is about 0.035, which looks low for speech. However, the session pass also calls `peakLevelOfThirds` on the block and its level, so it can pick up the 0.06 of the kept third.

Both functions now need the same split, so I move it into small helpers instead of writing the offsets twice. The last third still takes the remainder, so 4000 samples split into 1333, 1333 and 1334. `peakLevelOfThirds` still returns its `level` argument for short blocks, and otherwise the largest of `level` and the three thirds' levels. The comment at the top of the file says that the block is muted or replaced, so it has to mention the partial case too. The comment on the declaration in the header speaks of silence below the gate, and it should get the same addition later.

A test should use a microphone block unrelated to the system history, with a tone in one third, and check that this third survives, that the far samples are zero and that the returned level matches the resulting block. It should cover the tone in the first, middle and last third, since the fades differ. An even tone just under the gate must still give zeros and `kMutedLevel`, and so must a loud block that is an echo of the history. A block of 3998 samples with a loud third should stay muted, which pins the length limit.

@@ -1,12 +1,14 @@
 /*
  * Decides whether a microphone block is the speakers' echo or the user. recordSystemBlock fills
  * the shared EchoGateState, echoGateApplies tests the time since the last loud system block, and
- * applyEchoGate cancels the echo, then mutes or replaces the block. System audio has to be
- * recorded first, because the gate compares against the stored history and level.
+ * applyEchoGate cancels the echo, then mutes or replaces the block, or keeps just the thirds of it
+ * that are loud enough to be the user. System audio has to be recorded first, because the gate
+ * compares against the stored history and level.
  */
 #include "engine/viza/echo_gate.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/viza/audio_dsp.h"
 
@@ -22,8 +24,47 @@
 constexpr float kRatioMax = 0.85f;
 constexpr float kGateMin = 0.038f;
 constexpr float kGateOverEcho = 2.2f;
+constexpr float kThirdOverGate = 1.25f;  // a third this far over the gate saves a quiet block
+constexpr size_t kFadeSamples = 160;     // 10 ms
 constexpr float kEchoCoherence = 0.32f;
 constexpr size_t kThirdsMinSamples = 3999;
+
+// Third 0, 1 or 2 of a block. The last third takes the remainder: 4000 samples split into 1333,
+// 1333 and 1334.
+template <typename Sample>
+std::span<Sample> thirdOf(std::span<Sample> block, size_t index) {
+  const size_t third = block.size() / 3;
+  return index < 2 ? block.subspan(index * third, third) : block.subspan(2 * third);
+}
+
+std::array<float, 3> levelsOfThirds(std::span<const float> block) {
+  return {AudioDSP::speechBandRMS(thirdOf(block, 0)), AudioDSP::speechBandRMS(thirdOf(block, 1)),
+          AudioDSP::speechBandRMS(thirdOf(block, 2))};
+}
+
+// Silences the thirds below the gate when another third is clearly over it, as when the user
+// starts or ends a word inside the block. Returns false, with the block unchanged, when no third
+// is loud enough or the block is too short to split.
+bool keepLoudThirds(std::span<float> block, float gate) {
+  if (block.size() < kThirdsMinSamples) return false;
+  const std::array<float, 3> levels = levelsOfThirds(block);
+  if (*std::max_element(levels.begin(), levels.end()) < kThirdOverGate * gate) return false;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    if (levels[i] >= gate) continue;
+    const std::span<float> quiet = thirdOf(block, i);
+    const bool afterLoud = i > 0 && levels[i - 1] >= gate;
+    const bool beforeLoud = i + 1 < levels.size() && levels[i + 1] >= gate;
+    for (size_t n = 0; n < quiet.size(); ++n) {
+      // Samples next to a kept third fade instead of stopping at once, which would click.
+      const size_t distance = std::min(afterLoud ? n : quiet.size(),
+                                       beforeLoud ? quiet.size() - 1 - n : quiet.size());
+      quiet[n] *= distance < kFadeSamples
+                      ? 1.0f - static_cast<float>(distance) / static_cast<float>(kFadeSamples)
+                      : 0.0f;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -64,23 +105,21 @@
   // At gain 0.35, system level 0.1 gives a gate of 0.077; at 0.04 the product is 0.0308, so the
   // 0.038 floor applies.
   const float gate = std::max(kGateMin, kGateOverEcho * system * state.echoGain);
-  if (suppressed.echoCoherence >= kEchoCoherence || cleanedLevel < gate) {
+  const bool belowGate = cleanedLevel < gate;
+  if (suppressed.echoCoherence >= kEchoCoherence ||
+      (belowGate && !keepLoudThirds(suppressed.cleaned, gate))) {
     std::fill(block.begin(), block.end(), 0.0f);
     return kMutedLevel;
   }
   block = std::move(suppressed.cleaned);
-  return cleanedLevel;
+  // cleanedLevel was measured before the quiet thirds were silenced.
+  return belowGate ? AudioDSP::speechBandRMS(block) : cleanedLevel;
 }
 
 float peakLevelOfThirds(std::span<const float> block, float level) {
   if (block.size() < kThirdsMinSamples) return level;
-  // The last third takes the remainder: 4000 samples split into 1333, 1333 and 1334.
-  const size_t third = block.size() / 3;
-  float peak = level;
-  peak = std::max(peak, AudioDSP::speechBandRMS(block.subspan(0, third)));
-  peak = std::max(peak, AudioDSP::speechBandRMS(block.subspan(third, third)));
-  peak = std::max(peak, AudioDSP::speechBandRMS(block.subspan(2 * third)));
-  return peak;
+  const std::array<float, 3> levels = levelsOfThirds(block);
+  return std::max(level, *std::max_element(levels.begin(), levels.end()));
 }
 
 }  // namespace viza
